The core benchmarks time the statement check, the random draw and the string work of a print list, but not the counted loops that drive those statements. A slowdown in a loop's bookkeeping would therefore go unnoticed. Please measure counted loops as well: whole-number loops whose body leaves the counter alone, whole-number loops whose body may write it but does not, loops with a fractional step, and loops whose body changes the counter. Also cover a repeated random draw, number text made from a running counter, and a routine with a short loop. Long loops should report their rate per pass.

The opening comment of this file promises the hottest paths of the run, and it names three: the statement check, the random integer draw and the string work of a print list. The loop that repeats such statements is missing from that list. The nearest thing is the pair of statement benchmarks, which use a plain `int` loop of `kStatementsPerIteration` turns. That loop carries none of the work that `CountedLoop` in benchmark/frame.h does at each pass.

That work is worth timing because it is not uniform. `CountedLoop` keeps an integer copy of its value while the start and step are small whole numbers and the limit leaves room. Otherwise it forms each new value in extended precision from the counter and the step. A change could slow one of these paths and leave the other untouched, so a single loop benchmark would not be enough. I want one benchmark for each way through `step()`.

There are four such ways. With `CounterUse::left_alone`, the whole-number path never looks at the counter. With `CounterUse::written`, it compares the counter's bits with those it stored, and stays on integers while they match. With a fractional step, the loop is on the general path from the start. When the body really changes the counter, the loop leaves the integer path at its first `step()` and does not return to it.

All four share the same frame: a headless host, a single-precision counter, a loop, a body and a check after the body. I put that in one template, `run_counted_loop`, which takes the counter use as a template argument and the body as a callable. Four written-out copies would be in keeping with the print-list benchmarks, but here the comparison between the four is the whole point. If they share one frame, a difference between two results comes from the loop's path or the body, and not from a small slip in one copy.

The body is a type parameter and not a function pointer, so the compiler can inline it. An indirect call at each pass could easily cost more than the bookkeeping I want to see. Three of the benchmarks use the same body, `kReadCounter`, which only passes the counter to `benchmark::DoNotOptimize`. This makes the compiler assume that the counter is used and may have changed, so in the `written` case the bit comparison cannot be removed as trivially true.

The rates are only comparable if each loop makes the same number of passes, so I choose the bounds for exactly `kPassesPerIteration`, which is 1000. The whole-number loops run from 1 to 1000 in steps of 1. The fractional loop starts at 0.5, steps by 0.5 and ends at 500. Its values are multiples of 0.5, which are exact in single precision, so rounding cannot add or lose a pass. A step of 0.1 would look more natural, but the pass count would then depend on accumulated rounding.

The loop with the changing counter needs more care. Suppose its limit were 1000, as in the others. The first pass sets the counter to 1, the body raises it to 2, and `step()` forms 3. The loop would visit 1, 3, 5 and so on up to 999, which is 500 passes, and a rate based on 1000 would be twice the true one. With a limit of `2.0 * kPassesPerIteration`, the last value visited is 1999, the next is 2001, and the loop makes 1000 passes.

I report passes as items, not statements. A pass contains two checks: the one that `pass()` makes for the loop's line and the one after the body. Counting each check as an item would hide the loop's own cost inside an average. The consequence is that an item in these benchmarks is not the same as an item in `BM_StatementCheckNoEvent`, where it is one check. The comment on the template says that the items are passes. The two checks get separate line numbers, 100 and 110, so they read like a real loop and its statement.

`repeat_statement` deserves its own measurement, because it is deliberately kept out of line so that the hot loop has the registers to itself. I pair it with `random_below(1000.0f)` and place it right after `BM_RandomBelow1000`. The existing benchmark times the draw alone, one per iteration, while the new one times the same draw as the only statement of a counted loop. Set side by side, they show roughly what the loop and its two checks add to a draw.

The number-text case belongs with the print-list benchmarks. There the counter of the loop is turned into text by `single_to_text`, which returns a new temporary text, so the temporaries have to be freed at each pass. I take the mark after the host is constructed, as `BM_PrintListNumberItem` does, because constructing the host resets the runtime. Freeing once after the loop instead would let 1000 temporaries pile up, and the benchmark would then measure growth of the temporary list and not the statement.

The last case is a routine that makes its counter with `make_single()`, takes its scope lock and runs a loop of 10 passes. `CountedLoop` does some work in its constructor, including the test for whole numbers, and over 1000 passes that cost disappears. With 10 passes it stays visible. Since `enter()` returns false when an error is pending and the body must be skipped, I honour that result, as a real routine has to. I report no item rate here, because the time for one whole activation is the interesting figure, just as it is for `BM_RoutineEntryAndExit`.

Two comments need attention. The one at the top has to name the counted loops, and the one above `BM_EmptyStatementLoop` calls it the baseline for the check only. It is equally the baseline for the counted loops, although it is a plain loop and not the same loop, so I reword it. The new line constants are `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

There is no assertion to write for a timing, so what has to be pinned down is the workload. The pass counts follow from the bounds: 1000 for each of the long loops and 10 for the short one. Anyone who alters a start, limit or step has to recompute them, because `SetItemsProcessed` trusts the constant. Existing benchmarks keep their names, so earlier figures can still be matched by name, and a full run simply takes longer and lists seven more results.

@@ -1,6 +1,8 @@
-// The hottest paths of the run: the statement check, the random integer draw, and the string
-// work of a print list.
+// The hottest paths of the run: the statement check, the counted loops, the random integer draw,
+// and the string work of a print list.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "benchmark/frame.h"
 #include "runtime/core/number_text.h"
@@ -12,8 +14,15 @@
 namespace {
 
 constexpr int kStatementsPerIteration = 1000;
-
-// The baseline for the check: the same loop with nothing in its body but the counter.
+constexpr int kPassesPerIteration = 1000;
+constexpr int kShortLoopPasses = 10;
+
+// The lines of a counted loop: the loop's own, checked at each pass, and its statement's.
+constexpr int32_t kLoopLine = 100;
+constexpr int32_t kStatementLine = 110;
+
+// The baseline for the check and the counted loops: a plain loop with nothing in its body but
+// its counter.
 void BM_EmptyStatementLoop(benchmark::State& state) {
     HeadlessHost host;
     for (auto _ : state) {
@@ -35,6 +44,53 @@
 }
 BENCHMARK(BM_StatementCheckNoEvent);
 
+// Runs one counted loop per iteration: at each pass the loop's check, the body and the body's
+// check. The items are passes, so the bounds must give kPassesPerIteration of them.
+template <CounterUse kUse, typename Body>
+void run_counted_loop(benchmark::State& state, double start, double limit, double step,
+                      Body body) {
+    HeadlessHost host;
+    float counter = 0;
+    for (auto _ : state) {
+        for (CountedLoop<kUse> loop(counter, start, limit, step, kLoopLine); loop.pass();
+             loop.step()) {
+            body(counter);
+            check(kStatementLine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPassesPerIteration);
+}
+
+constexpr auto kReadCounter = [](float& counter) { benchmark::DoNotOptimize(counter); };
+
+// Whole numbers, with a body declared to leave the counter alone.
+void BM_CountedLoopLeftAlone(benchmark::State& state) {
+    run_counted_loop<CounterUse::left_alone>(state, 1.0, kPassesPerIteration, 1.0, kReadCounter);
+}
+BENCHMARK(BM_CountedLoopLeftAlone);
+
+// The same loop when the body may write the counter but does not: the counter's bits are watched.
+void BM_CountedLoopWatched(benchmark::State& state) {
+    run_counted_loop<CounterUse::written>(state, 1.0, kPassesPerIteration, 1.0, kReadCounter);
+}
+BENCHMARK(BM_CountedLoopWatched);
+
+// A step that is not whole: extended-precision sums from the first pass on.
+void BM_CountedLoopFractionStep(benchmark::State& state) {
+    run_counted_loop<CounterUse::written>(state, 0.5, kPassesPerIteration / 2.0, 0.5, kReadCounter);
+}
+BENCHMARK(BM_CountedLoopFractionStep);
+
+// The body adds 1 to the counter, so the loop goes up by 2 and leaves its integer copy at once.
+void BM_CountedLoopBodyWritesCounter(benchmark::State& state) {
+    run_counted_loop<CounterUse::written>(state, 1.0, 2.0 * kPassesPerIteration, 1.0,
+                                          [](float& counter) {
+                                              counter += 1.0f;
+                                              benchmark::DoNotOptimize(counter);
+                                          });
+}
+BENCHMARK(BM_CountedLoopBodyWritesCounter);
+
 void BM_StatementHookEventWithNothingPending(benchmark::State& state) {
     HeadlessHost host;
     for (auto _ : state) {
@@ -49,6 +105,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(random_below(1000.0f));
 }
 BENCHMARK(BM_RandomBelow1000);
+
+// The same draw as the one statement of a counted loop.
+void BM_RepeatRandomBelow1000(benchmark::State& state) {
+    HeadlessHost host;
+    float counter = 0;
+    for (auto _ : state) {
+        repeat_statement(counter, kPassesPerIteration, kLoopLine, kStatementLine,
+                         [] { benchmark::DoNotOptimize(random_below(1000.0f)); });
+    }
+    state.SetItemsProcessed(state.iterations() * kPassesPerIteration);
+}
+BENCHMARK(BM_RepeatRandomBelow1000);
 
 void BM_FreeTempStringsNothingToFree(benchmark::State& state) {
     HeadlessHost host;
@@ -105,6 +173,23 @@
 }
 BENCHMARK(BM_PrintListNumberItem);
 
+// A counted loop that makes its counter's number text and frees it at each statement's end.
+void BM_CountedLoopNumberText(benchmark::State& state) {
+    HeadlessHost host;
+    const uint32_t mark = temp_string_mark();
+    float counter = 0;
+    for (auto _ : state) {
+        for (CountedLoop loop(counter, 1.0, kPassesPerIteration, 1.0, kLoopLine); loop.pass();
+             loop.step()) {
+            benchmark::DoNotOptimize(single_to_text(counter));
+            free_temp_strings(mark, 0);
+            check(kStatementLine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPassesPerIteration);
+}
+BENCHMARK(BM_CountedLoopNumberText);
+
 // A progress counter: whole numbers.
 void BM_FormatSingleWhole(benchmark::State& state) {
     char out[16];
@@ -138,6 +223,22 @@
 }
 BENCHMARK(BM_RoutineEntryAndExit);
 
+// A routine with one short loop, where the loop's set-up still shows beside its passes.
+void BM_RoutineWithShortLoop(benchmark::State& state) {
+    HeadlessHost host;
+    for (auto _ : state) {
+        Routine routine;
+        float& counter = routine.make_single();
+        if (!routine.enter()) continue;
+        for (CountedLoop loop(counter, 1.0, kShortLoopPasses, 1.0, kLoopLine); loop.pass();
+             loop.step()) {
+            benchmark::DoNotOptimize(counter);
+            check(kStatementLine);
+        }
+    }
+}
+BENCHMARK(BM_RoutineWithShortLoop);
+
 }  // namespace
 }  // namespace zl
 
